Several checks of the environment configuration tests fold more than one expectation into a single expression. The final data path test works out the expected business with the same fallback rule that it is meant to check. The token and version text are joined before they are compared with an empty text. The invoker test adds a boolean to its call counter. When one of these fails, the reader has to work out which expectation broke. These checks should state their expected values outright and report each condition separately, with no coverage lost.

These tests check the right things, but a few of them do it through condensed expressions that hide what is expected. A failing test should say which value is wrong, and a passing one should be readable as a statement of the rule. Three tests fall short of that in related ways, so I treat them as one cleanup of how expectations are written.

The first is FinalDataPath. Each row gives a business, a data path and a cleaned path, but no expected business. The loop derives that with `c.business.empty() ? "im_g1" : c.business`, which repeats in the test the fallback rule that the test exists to check. Someone reading the row `{"", "/data/", "/data/"}` cannot tell from it that the configuration must end up with "im_g1". The table is also declared as an unnamed struct with `const cases[]` hanging off its closing brace, which is a compact form but an easy one to misread.

I give the row type a name and add a column for the expected business. The row with an empty business then says "im_g1" itself, and the row with 32 letters 'b' says that all 32 must survive. The loop only compares. I considered keeping the conditional under a clearer variable name, but the rule would still be computed instead of stated. I also considered spelling out the complete final path in every row, but that would need a second pinned hash for "other" and a third for the 32-character business, while the hash function already has its own pinned check at the top of the test. Composing the path from the cleaned part, "sturdy_comp/" and the hash stays the better balance.

For the row with an empty business and "/data/", the present loop computes "im_g1" and expects "/data/sturdy_comp/d6f07bc61ae1384e48a8edaab463328b/". With the new column the expected business and path are the same, only read from the row. The row with "other" and an empty data path likewise still expects "other" and a path that starts with "/sturdy_comp/". The inputs of all seven rows stay as they are. The long path and the full-length business now each occur twice in the table, so I put them in local constants to keep input and expectation from drifting apart.

The second is the comparison of `config.GetBusinessToken() + config.sdk_version_text` with an empty text. A concatenation is empty exactly when both parts are, so the check is sound. If a stale version text of 128 'x' characters remained, though, the failure would show those characters without saying which field they came from. Two comparisons accept exactly the same states and name the field that is wrong.

The third is `calls += &r == &request && on_agent_thread;`. It relies on precedence and on a bool converting to an int, and it mixes two questions: whether the invoker ran, and whether it got the right arguments. Suppose the getter passed false for the flag. Today the counter stays 0, and the later `EXPECT_EQ(calls, 1)` reports 0 against 1, as if the invoker had never run. With separate checks, the flag check fails inside the invoker and the counter still reaches 1, so the report points to the argument.

Counting each call also makes this test slightly stricter. At present, an additional call with a different request object adds 0 and goes unnoticed. Afterwards it fails the address check and raises the counter as well. I keep comparing addresses and not contents, because `MultipleURLHttpRequest` is a plain record that can be copied by value, and the point here is that the very same object is forwarded. The comment about when a call counts would no longer be true, so it has to describe what the invoker must receive.

Both argument checks should be non-fatal `EXPECT_` macros, so that the counter is raised even when an argument is wrong. Nothing outside the tests is affected, and no new include is needed, since the macros and `std::string` are already in use here. The existing cases are the ones to keep pinned: the fallback business, the full-length business, both emptied texts, and exactly one forwarded call with the original request and flag.

@@ -35,16 +35,24 @@
 
 TEST(EnvironmentConfig, FinalDataPath) {
   EXPECT_EQ(zo_base::Md5Hex("im_g1"), "d6f07bc61ae1384e48a8edaab463328b");
-  struct {
-    std::string business, data_path, cleaned;
-  } const cases[] = {
-      {"im_g1", "/data", "/data/"},
-      {"", "/data/", "/data/"},
-      {"im_g1", "C:\\d\\", "C:/d/"},
-      {"im_g1", "a\\b/c", "a/b/c/"},
-      {"other", "", "/"},
-      {"im_g1", std::string(1024, 'p'), std::string(1024, 'p') + "/"},
-      {std::string(32, 'b'), "/d", "/d/"},
+  // The first two fields go into the settings. The other two are the business that the
+  // configuration must then hold and the start of its data path.
+  struct Case {
+    std::string business;
+    std::string data_path;
+    std::string expected_business;
+    std::string cleaned_path;
+  };
+  const std::string long_path(1024, 'p');
+  const std::string full_business(32, 'b');
+  const Case cases[] = {
+      {"im_g1", "/data", "im_g1", "/data/"},
+      {"", "/data/", "im_g1", "/data/"},
+      {"im_g1", "C:\\d\\", "im_g1", "C:/d/"},
+      {"im_g1", "a\\b/c", "im_g1", "a/b/c/"},
+      {"other", "", "other", "/"},
+      {"im_g1", long_path, "im_g1", long_path + "/"},
+      {full_business, "/d", full_business, "/d/"},
   };
   // The data path has backslashes turned into slashes and gains a trailing slash, with "" giving
   // "/". Then come "sturdy_comp/" and the MD5 hex of the business, where an empty business counts
@@ -52,9 +60,9 @@
   for (const auto& c : cases) {
     _EnvironmentConfig config;
     config.ApplySettings(Settings(c.business, c.data_path));
-    const std::string business = c.business.empty() ? "im_g1" : c.business;
-    EXPECT_EQ(config.business, business);
-    EXPECT_EQ(config.data_path, c.cleaned + "sturdy_comp/" + zo_base::Md5Hex(business) + "/");
+    EXPECT_EQ(config.business, c.expected_business);
+    EXPECT_EQ(config.data_path,
+              c.cleaned_path + "sturdy_comp/" + zo_base::Md5Hex(c.expected_business) + "/");
   }
 }
 
@@ -71,7 +79,8 @@
   EXPECT_EQ(config.sv, 0x78787878);
   // A second application takes empty texts, too.
   config.ApplySettings(Settings("", ""));
-  EXPECT_EQ(config.GetBusinessToken() + config.sdk_version_text, "");
+  EXPECT_EQ(config.GetBusinessToken(), "");
+  EXPECT_EQ(config.sdk_version_text, "");
   // Unlike the token and version text, an empty business keeps the value already set rather than
   // taking the empty one.
   EXPECT_EQ(config.business, std::string(32, 'x'));
@@ -108,9 +117,10 @@
   getter.SendMultipleURLRequest(request, true);  // no invoker
   int calls = 0;
   config->SetHttpRequestInvoker([&](const MultipleURLHttpRequest& r, bool on_agent_thread) {
-    // A call counts only if the invoker gets the very same request object and the agent-thread
-    // flag as passed.
-    calls += &r == &request && on_agent_thread;
+    // The invoker must get the very same request object and the agent-thread flag as passed.
+    EXPECT_EQ(&r, &request);
+    EXPECT_TRUE(on_agent_thread);
+    ++calls;
   });
   getter.SendMultipleURLRequest(request, true);
   EXPECT_EQ(calls, 1);
